The message tests check refused frames against hand-built bytes, but accepted frames lack the same treatment. Raw frames always carry a header of the version and zeros, and the refusal cases always have their bytes waiting before the receive starts. I want hand-built accepted frames covered too: empty, key only, content only, an empty value ending the key section, several keys with content, and a reply header. Each should arrive both at once and byte by byte, with another frame behind it that stays intact. A peer too slow for the whole-frame time-out should also be refused.

The receive side of this protocol makes three promises that a table of raw bytes can check well. It reads exactly one frame, it replaces the header, keys and content of the message it is given, and its time-out bounds the whole frame. The existing table, FailCase, covers what a receive must refuse. I want a matching table for what it must accept, and one more refusal that depends on when the bytes arrive.

Two limits in the present helpers stand in the way. Frame puts WIRO_VERSION and a zero word in front of the magic, so no raw frame can carry an operation, a command number or a status code. The body of RefusedAndMessageUnchanged writes c.bytes with a single write before it calls the receive, so every row finds its bytes already in the socket buffer.

The second limit matters because of how the time-out is defined. The header wiro.h says that it bounds the whole frame. An implementation that starts a fresh wait after each partial read would break that promise whenever a peer sends slowly but steadily. Rows whose bytes are all written beforehand cannot tell the two behaviours apart, because there is either enough data or a single long silence.

For the header I give Frame a last parameter of type wiro_header_t whose default is the version and zeros. The existing calls therefore stay as they are and produce the same bytes: on a little-endian machine the first eight are 01 followed by seven zeros, both before and after. I copy the struct with memcpy into the first two words of the fixed array, since the wire format defines those eight bytes as the struct's own layout. Assembling the words by shifting would repeat that layout by hand.

The reply row shows the difference. With operation WIRO_OP_REPLY | 3, command 0x1234 and code 404, the frame starts with 01 00 00 83 34 12 94 01, because 404 is 0x0194. Today the same call could only yield 01 and seven zeros. I write the expected header as literal bytes instead of deriving it from the same struct, so that a swapped field or a dropped top bit shows up in the comparison.

For timing I add a fixture helper, Trickle, which writes one byte at a time from the peer and sleeps before each one. Sleeping first means that even the first byte arrives late, so the receiver usually has to start by waiting. The helper uses EXPECT_EQ and not ASSERT_EQ for each write, because it runs on a second thread, where a fatal assertion would end only the helper and not the test itself.

The slow refusal fits the existing table, because it wants exactly the same checks: -1, the right errno, an unchanged message and a header that still points to header_storage. FailCase therefore gets a gapMs member that defaults to zero, and the present rows keep their meaning without being touched. A separate test would have to repeat all four checks for the sake of one different way of writing.

The new row is a complete, valid frame of 26 bytes: 20 fixed bytes and the six of kKey. With a gap of 20 ms the last byte cannot be written until at least 520 ms after the peer starts, while the receive waits 50 ms. Written in one go, as the present body does it, that frame would be accepted and the row would be wrong. Trickled, it has to end in ETIMEDOUT. A receiver that restarted its wait for every byte would see gaps of about 20 ms, take the whole frame, and fail the row.

Those numbers leave room for a loaded machine. The receiving thread would have to stall for several hundred milliseconds before the whole frame could be waiting for it. The gap is also well below the time-out, which keeps the row distinct from a peer that has simply stopped sending.

The thread brings one duty with it: it has to be joined before the fixture closes the descriptors, and on every path. In the refusal test the only fatal assertion sits in the branch that starts no thread, so the join at the end is always reached. A trickling row must not also expect ECONNRESET, because the peer would then close its descriptor while the thread still writes to it. I say so in the comment above FailCase.

The accepting table, AcceptCase, holds the raw bytes and the Snapshot expected after the receive. Its rows pick the shapes where length arithmetic tends to go wrong: no body at all, keys without content, content without keys, and an entry whose zero-length value ends exactly at the end of the key section. That last one is the counterpart of PartialKeyEntry. With a section of 05 00 00 00 and the content "ok", key 5 must be present with an empty value. Another row has two keys in descending order.

Every accepted frame is followed by a second one, whose content is "next". If a receive read too far or stopped short, its own snapshot might still look right, but the following frame would come out damaged or time out. The second receive also starts from the message that the row has just filled, so leftover keys or header bytes would show in its snapshot. I check the returned length for both frames, since that is the documented result.

Both ways of arrival run over the same rows, as two parameterised tests sharing one receiving helper. Written at once, the two frames test the boundary between them. Written byte by byte with a gap of 1 ms, they test partial reads in the fixed part, the keys and the content. The longest stream is 58 bytes, so the added time stays small, and the 5000 ms time-out leaves plenty of slack. The helper uses only non-fatal checks, so the writing thread is always joined.

I leave frames at the size limits out of this table, because sending a megabyte one byte at a time would be far too slow. RepeatedKeyInFrameTakesLastValue also stays a test of its own. Only this file changes, with chrono as the one extra include for the sleep. What the new cases expect follows from the contract in wiro.h, so the library itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -34,11 +35,13 @@
     return s;
 }
 
-// A raw frame: the fixed part (a header of the version and zeros, the magic, the given lengths; host byte order,
-// which is little-endian), then the body bytes.
-Bytes Frame(uint32_t magic, uint32_t keysLen, uint32_t contentLen, Bytes body)
-{
-    const uint32_t fixed[5] = {WIRO_VERSION, 0, magic, keysLen, contentLen};
+// A raw frame: the fixed part (the header, by default the version and zeros, the magic, the given lengths; host byte
+// order, which is little-endian), then the body bytes.
+Bytes Frame(uint32_t magic, uint32_t keysLen, uint32_t contentLen, Bytes body,
+            const wiro_header_t& header = {WIRO_VERSION, 0, 0, 0, 0, 0})
+{
+    uint32_t fixed[5] = {0, 0, magic, keysLen, contentLen};
+    std::memcpy(fixed, &header, sizeof(header));
     body.insert(body.begin(), (const uint8_t*)fixed, (const uint8_t*)fixed + sizeof(fixed));
     return body;
 }
@@ -63,6 +66,14 @@
         close(fds_[1]);
     }
     void ClosePeer() { close(std::exchange(fds_[0], -1)); }
+    // Writes the bytes from the peer one at a time, each after a pause; runs in a thread beside the receive.
+    void Trickle(const Bytes& bytes, int gapMs)
+    {
+        for (uint8_t b : bytes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            EXPECT_EQ(1, write(fds_[0], &b, 1));
+        }
+    }
     int fds_[2];
     wiro_message_t* msg_;
 };
@@ -140,11 +151,13 @@
 }
 
 // The bytes are written before the receive; for the rows that expect
-// ECONNRESET the peer then closes.
+// ECONNRESET the peer then closes. With a gapMs the bytes are written one at
+// a time, that far apart, during the receive; such a row cannot also close.
 struct FailCase {
     const char* name;
     Bytes bytes;
     int err;
+    int gapMs = 0;
 };
 
 class WiroFailTest : public WiroTest, public testing::WithParamInterface<FailCase> {};
@@ -152,7 +165,12 @@
 TEST_P(WiroFailTest, RefusedAndMessageUnchanged)
 {
     const FailCase& c = GetParam();
-    ASSERT_EQ(ssize_t(c.bytes.size()), write(fds_[0], c.bytes.data(), c.bytes.size()));
+    std::thread peer;
+    if (c.gapMs > 0) {
+        peer = std::thread([&] { Trickle(c.bytes, c.gapMs); });
+    } else {
+        ASSERT_EQ(ssize_t(c.bytes.size()), write(fds_[0], c.bytes.data(), c.bytes.size()));
+    }
     if (c.err == ECONNRESET) {
         ClosePeer();
     }
@@ -162,6 +180,9 @@
     EXPECT_EQ(c.err, errno);
     EXPECT_EQ(before, Take(msg_));
     EXPECT_EQ(&msg_->header_storage, msg_->header);
+    if (peer.joinable()) {
+        peer.join();
+    }
 }
 
 const Bytes kKey = {5, 0, 2, 0, 'h', 'i'};
@@ -176,7 +197,72 @@
                     FailCase{"KeysTooLong", Frame(WIRO_FRAME_MAGIC, WIRO_KEYS_MAX + 1, 0, {}), EPROTO},
                     FailCase{"ContentTooLong", Frame(WIRO_FRAME_MAGIC, 0, WIRO_CONTENT_MAX + 1, {}), EPROTO},
                     FailCase{"PartialKeyEntry", Frame(WIRO_FRAME_MAGIC, 3, 0, {5, 0, 2}), EPROTO},
-                    FailCase{"KeyValuePastSection", Frame(WIRO_FRAME_MAGIC, 5, 1, kKey), EPROTO}),
+                    FailCase{"KeyValuePastSection", Frame(WIRO_FRAME_MAGIC, 5, 1, kKey), EPROTO},
+                    // No gap reaches the time-out of the receive, but the whole frame takes far longer.
+                    FailCase{"SlowPeer", Frame(WIRO_FRAME_MAGIC, 6, 0, kKey), ETIMEDOUT, 20}),
+    RowName);
+
+// A frame that a receive accepts, and the message it gives.
+struct AcceptCase {
+    const char* name;
+    Bytes bytes;
+    Snapshot expect;
+};
+
+const Bytes kPlainHeader = {WIRO_VERSION, 0, 0, 0, 0, 0, 0, 0};
+const Bytes kNext = Frame(WIRO_FRAME_MAGIC, 0, 4, {'n', 'e', 'x', 't'});
+
+// The row's frame is followed by kNext, to see that a receive takes the bytes of its own frame and no more.
+class WiroAcceptTest : public WiroTest, public testing::WithParamInterface<AcceptCase> {
+protected:
+    Bytes Stream() const
+    {
+        Bytes stream = GetParam().bytes;
+        stream.insert(stream.end(), kNext.begin(), kNext.end());
+        return stream;
+    }
+    void ReceiveBoth()
+    {
+        const AcceptCase& c = GetParam();
+        EXPECT_EQ(int(c.bytes.size()), wiro_message_recvfd_timeout(msg_, fds_[1], 5000));
+        EXPECT_EQ(c.expect, Take(msg_));
+        EXPECT_EQ(int(kNext.size()), wiro_message_recvfd_timeout(msg_, fds_[1], 5000));
+        EXPECT_EQ((Snapshot{kPlainHeader, {}, "next"}), Take(msg_));
+    }
+};
+
+TEST_P(WiroAcceptTest, WrittenAtOnce)
+{
+    const Bytes stream = Stream();
+    ASSERT_EQ(ssize_t(stream.size()), write(fds_[0], stream.data(), stream.size()));
+    ReceiveBoth();
+}
+
+TEST_P(WiroAcceptTest, WrittenByteByByte)
+{
+    const Bytes stream = Stream();
+    std::thread peer([&] { Trickle(stream, 1); });
+    ReceiveBoth();
+    peer.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wiro, WiroAcceptTest,
+    testing::Values(AcceptCase{"Empty", Frame(WIRO_FRAME_MAGIC, 0, 0, {}), Snapshot{kPlainHeader, {}, std::string()}},
+                    AcceptCase{"KeyOnly", Frame(WIRO_FRAME_MAGIC, 6, 0, kKey),
+                               Snapshot{kPlainHeader, {{5, "hi"}}, std::string()}},
+                    AcceptCase{"ContentOnly", Frame(WIRO_FRAME_MAGIC, 0, 3, {'n', 'e', 'w'}),
+                               Snapshot{kPlainHeader, {}, "new"}},
+                    AcceptCase{"EmptyValueEndsSection", Frame(WIRO_FRAME_MAGIC, 4, 2, {5, 0, 0, 0, 'o', 'k'}),
+                               Snapshot{kPlainHeader, {{5, std::string()}}, "ok"}},
+                    AcceptCase{"KeysAndContent",
+                               Frame(WIRO_FRAME_MAGIC, 11, 3,
+                                     {9, 0, 1, 0, 'z', 5, 0, 2, 0, 'h', 'i', 'e', 'n', 'd'}),
+                               Snapshot{kPlainHeader, {{5, "hi"}, {9, "z"}}, "end"}},
+                    AcceptCase{"ReplyHeader",
+                               Frame(WIRO_FRAME_MAGIC, 0, 2, {'n', 'o'},
+                                     {WIRO_VERSION, 0, 0, WIRO_OP_REPLY | 3, 0x1234, 404}),
+                               Snapshot{{WIRO_VERSION, 0, 0, 0x83, 0x34, 0x12, 0x94, 0x01}, {}, "no"}}),
     RowName);
 
 TEST_F(WiroTest, RepeatedKeyInFrameTakesLastValue)
